The hostile-file tests spell out the same supporting steps again and again. Seeded noise is built by hand in three tests. The two replay tool tests each create their own FIFO and folder, and they repeat the timeout and exit code checks for every kind of run. The proof that a folder was left alone is assembled by hand in four tests, once through two trimmed snapshot copies. Please state each of these steps once, so that a test shows mainly what is hostile about its input. Inputs, expected results and failure messages that name the failing case must stay as strict as today.

These tests have two layers mixed together. One layer is the point of the test: which bytes are hostile, and what the reader, the writer or the replay tool must do with them. The other layer is support: making noise, making things that are not regular files, running `varnok-replay` under a time limit, and proving that the folder did not change. The support layer is written out each time, and that is what I want to reduce.

The noise is the plainest repetition. Three tests declare a `std::mt19937`, size a string with zero bytes, and fill it with `static_cast<char>(rng() & 0xFF)`. Only the seed and the size differ: 20261222 and 7 with 64 * 1024 bytes, and 3 with 4096 bytes. A function `Noise(seed, size)` can hold the loop. The seeds have to stay exactly as they are, because a different seed would give a different file, and the expectations around it were written against the present one.

The bytes do not change under this. For the script `junk.txt`, the present code constructs the generator with 3, creates 4096 zero bytes and draws once per byte. `Noise(3, 4096)` constructs the same generator and draws in the same order, so the file gets the same 4096 bytes. The binary test goes on to replace every `[` with `{`, and that loop stays in the test, since hiding no section in the noise is a concern of that test and not of noise in general. For that reason `junk` stays a non-const string there, while the replay test can take it as const.

The folder proof is the second repetition. Three tests take `before = Snapshot(...)` and end with `Describe(before, Snapshot(...))` compared to the empty text. The table of edit cases needs a variant, because there `level.ini` is supposed to change. It takes a second snapshot, erases `level.ini` from it, copies the first snapshot, erases the same name from the copy, and compares the two. That is five statements for the single thought that the rest of the folder is unchanged.

I want a small class, `FolderWatch`, that takes the snapshot when it is constructed and answers `Changes()` later. An optional argument names one entry to leave out. Erasing the name from both sides inside `Changes()` is what the edit cases already do by hand. The default argument is the empty string, and no entry of a folder has an empty name, so both erasures do nothing and the plain call compares the complete snapshots as before.

The "empty file" case shows this well. `level.ini` starts with 0 bytes and holds `[GEN]\r\nNAME=n\r\n`, which is 15 bytes, after the write. Today the entry is removed from both maps, the neighbour is equal in both, and `Describe` gives the empty text. With `watch.Changes("level.ini")` the same two maps reach `Describe`, so the result is again empty. A stray temporary file left behind by the write would still be in the later map only, and would still be reported.

I considered having the destructor of such a class make the check, which would save the closing statement as well. I prefer the explicit call. An expectation inside a destructor reports a location away from the test, it runs at a moment the reader has to work out, and it could not carry `<< c.name` from the edit table. Returning the text of `Describe` keeps the `EXPECT_EQ` in the test, next to its message.

`FolderWatch` keeps a reference to the `TempFolder`, so it must not outlive it. In each of these tests the watch is declared after the folder or the `Scene` that owns it, in the same scope, so it is destroyed first. It also has to be declared at the same point as the present snapshot, after all the files are in place. If it were taken earlier, the test's own preparation would show up as a change.

The third repetition is the run of the tool. There are four calls to `RunTool("varnok-replay", ...)`, and each is followed by `EXPECT_FALSE(r.timedOut)` and a comparison of `r.exitCode`. A function that takes the arguments, the expected exit code and a label can make both checks and return the output. The run over regular level files needs that output for its JSON check, and the other callers ignore it. `EXPECT_` macros do not return from the function, so a timeout and a wrong exit code are both still reported for the same run.

I leave the argument list to the caller instead of building it in the helper. One test uses 30 frames and no script, while the other uses 3 frames and a `--script` argument. A helper with parameters for all of that would be harder to read than the braces it replaces. In the script test a local lambda is enough, because only the script and the exit code vary there. For example, `junk.txt` is expected to give 2 and `far.txt` to give 0, exactly as now, and the run of `far.txt` gains a label that it lacks today.

The fourth repetition is the set of things that are not regular files. Both replay tests make a FIFO with mode 0644 and a folder, and then add `/dev/zero` to the list they loop over. One function can create the first two and return all three paths, with the file name ending as a parameter, so that level files keep `.ini` and scripts keep `.txt`. The folder in the script test becomes `folder.txt` instead of `dir.txt`. It is still a folder passed as a script, and its name plays no part in any expectation.

One detail changes in strength of reaction, though not in the check itself. The `mkfifo` result is tested with `ASSERT_EQ` today, and `ASSERT_` macros can only be used in functions that return void. In a function that returns the paths it has to be `EXPECT_EQ`. If the FIFO cannot be made, the test still fails at that statement, but it goes on to the remaining runs instead of stopping. I accept that, since every run of the tool has its own time limit.

The order of the runs can stay the same too. In the script test the three non-files come first, and `junk.txt`, `long.txt` and `huge.txt` are appended after them, followed by `far.txt` on its own. In the level file test `huge.ini` still leads the regular files, and the non-files still come last. A failure therefore appears at the same stage as it does now.

No new test case is needed, because the existing expectations are what pins this down. What has to hold is that every input is still produced, every exit code is still compared, and the folder comparison still covers the same entries. The helpers use only what the tests already use: the hardening functions, `TempFolder`, `std::filesystem` and `mkfifo`. They live in the same unnamed namespace as the tests, so no other part of the program is affected.

@@ -41,11 +41,39 @@
   Scene() { tmp.Write("level2.ini", "[GEN]\r\nNAME=Neighbour\r\n"); }
 };
 
+// Remembers a folder as it stands, to show later what changed in it. The
+// folder must outlive the watch.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempFolder& folder) : folder_(folder), before_(Snapshot(folder.Path())) {}
+  // The differences since then, one line each, the entry named except left
+  // out; the empty text when there are none.
+  std::string Changes(const std::string& except = "") const {
+    auto before = before_;
+    auto now = Snapshot(folder_.Path());
+    before.erase(except);
+    now.erase(except);
+    return Describe(before, now);
+  }
+
+ private:
+  const TempFolder& folder_;
+  const hardening::FolderSnapshot before_;
+};
+
+// size bytes of noise, the same ones for the same seed.
+std::string Noise(unsigned seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
+  return noise;
+}
+
 TEST(HostileFiles, HundredMegabyteFileReadsAsEmptyAndIsNeverWritten) {
   Scene s;
   hardening::MakeSparseFile(s.Path(), "[GEN]\r\nNAME=Huge\r\nNEXT=level2.ini\r\n[SPRITE1]\r\nTYPE=6\r\n",
                             100 * kMiB);
-  const auto before = Snapshot(s.tmp.Path());
+  const FolderWatch watch(s.tmp);
   FakeMusic music;
   Session().CurrentLevelFile = "stale";
   {
@@ -58,7 +86,7 @@
   EXPECT_EQ(Session().CurrentLevelFile, "");
   EXPECT_FALSE(S.Sprites(1).Active);
   EXPECT_TRUE(music.Calls.empty());
-  EXPECT_EQ(Describe(before, Snapshot(s.tmp.Path())), "");
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(HostileFiles, SixteenMebibytesIsTheLastSizeThatReads) {
@@ -103,9 +131,7 @@
 
 TEST(HostileFiles, BinaryAndNulBytesPassThroughAndDoNotHideKeys) {
   Scene s;
-  std::mt19937 rng(20261222);
-  std::string junk(64 * 1024, '\0');
-  for (char& c : junk) c = static_cast<char>(rng() & 0xFF);
+  std::string junk = Noise(20261222, 64 * 1024);
   for (size_t i = 0; i + 1 < junk.size(); ++i)
     if (junk[i] == '[') junk[i] = '{';  // no section may hide in the noise
   const std::string file = junk + "\r\n[GEN]\r\nNAME=ok\r\nCHEAT=ab" + std::string(1, '\0') + "cd\r\n" +
@@ -160,15 +186,11 @@
   for (const EditCase& c : cases) {
     Scene s;
     s.tmp.Write("level.ini", c.before);
-    const auto before = Snapshot(s.tmp.Path());
+    const FolderWatch watch(s.tmp);
     EXPECT_NE(WriteINI(c.section, c.key, c.value, s.Path()), 0) << c.name;
     EXPECT_EQ(s.tmp.Read("level.ini"), c.after) << c.name;
     EXPECT_EQ(ReadINI(c.section, c.key, s.Path()), c.value) << c.name;
-    auto after = Snapshot(s.tmp.Path());
-    after.erase("level.ini");
-    auto expectAfter = before;
-    expectAfter.erase("level.ini");
-    EXPECT_EQ(Describe(expectAfter, after), "") << c.name;
+    EXPECT_EQ(watch.Changes("level.ini"), "") << c.name;
   }
 }
 
@@ -211,14 +233,32 @@
   EXPECT_EQ(Snapshot(s.tmp.Path()).size(), 2u);
 }
 
+// What can stand where a file should and is none: a pipe nobody writes to, a
+// folder, and a device without an end. The first two are made in tmp, their
+// names with the given ending. Returns the three paths.
+std::vector<std::string> MakeNonFiles(const TempFolder& tmp, const std::string& ending) {
+  const std::string fifo = tmp.File("fifo" + ending);
+  const std::string folder = tmp.File("folder" + ending);
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  std::filesystem::create_directory(folder);
+  return {fifo, folder, "/dev/zero"};
+}
+
+// Runs the replay tool and expects it to end by itself with exitCode; what
+// names the run in a failure. Returns the tool's output.
+std::string ExpectReplayEnds(const std::vector<std::string>& args, int exitCode, const std::string& what) {
+  const auto r = hardening::RunTool("varnok-replay", args);
+  EXPECT_FALSE(r.timedOut) << what;
+  EXPECT_EQ(r.exitCode, exitCode) << what;
+  return r.out;
+}
+
 // The same files handed to the replay tool, which runs the real loader and
 // thirty frames on each: every run ends, by itself and without a crash, and
 // the folder is left as it was.
 TEST(HostileFiles, ReplayToolRunsEveryHostileFileToTheEnd) {
   TempFolder tmp;
-  std::mt19937 rng(7);
-  std::string junk(64 * 1024, '\0');
-  for (char& c : junk) c = static_cast<char>(rng() & 0xFF);
+  const std::string junk = Noise(7, 64 * 1024);
   std::string everyByte;  // every byte a value can hold, quotes and backslashes too
   for (int c = 1; c < 256; ++c)
     if (c != '\r' && c != '\n') everyByte.push_back(static_cast<char>(c));
@@ -235,27 +275,20 @@
   };
   for (const auto& [name, bytes] : files) tmp.Write(name, bytes);
   hardening::MakeSparseFile(tmp.File("huge.ini"), "[GEN]\r\nNAME=Huge\r\n", 100 * kMiB);
-  ASSERT_EQ(::mkfifo(tmp.File("fifo.ini").c_str(), 0644), 0);
-  std::filesystem::create_directory(tmp.File("folder.ini"));
-  const auto before = Snapshot(tmp.Path());
+  const std::vector<std::string> nonFiles = MakeNonFiles(tmp, ".ini");
+  const FolderWatch watch(tmp);
 
   std::vector<std::string> regular = {"huge.ini"};
   for (const auto& f : files) regular.push_back(f.first);
   for (const std::string& name : regular) {
-    const auto r = hardening::RunTool("varnok-replay", {"--frames", "30", tmp.File(name)});
-    EXPECT_FALSE(r.timedOut) << name;
-    EXPECT_EQ(r.exitCode, 0) << name;
+    const std::string out = ExpectReplayEnds({"--frames", "30", tmp.File(name)}, 0, name);
     // One JSON object a line, whatever bytes the level's texts hold.
     QJsonParseError error{};
-    const QByteArray line = QByteArray::fromStdString(r.out).trimmed();
+    const QByteArray line = QByteArray::fromStdString(out).trimmed();
     EXPECT_TRUE(QJsonDocument::fromJson(line, &error).isObject()) << name << ": " << error.errorString().toStdString();
   }
-  for (const std::string& other : {tmp.File("fifo.ini"), tmp.File("folder.ini"), std::string("/dev/zero")}) {
-    const auto r = hardening::RunTool("varnok-replay", {"--frames", "30", other});
-    EXPECT_FALSE(r.timedOut) << other;
-    EXPECT_EQ(r.exitCode, 2) << other;
-  }
-  EXPECT_EQ(Describe(before, Snapshot(tmp.Path())), "");
+  for (const std::string& other : nonFiles) ExpectReplayEnds({"--frames", "30", other}, 2, other);
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 // Scripts for the replay tool that are not scripts: each is refused with the
@@ -263,26 +296,19 @@
 TEST(HostileFiles, ReplayToolRefusesScriptsThatAreNoScripts) {
   TempFolder tmp;
   tmp.Write("level.ini", "[GEN]\r\nNAME=x\r\n[SPRITE1]\r\nTYPE=6\r\n");
-  ASSERT_EQ(::mkfifo(tmp.File("fifo.txt").c_str(), 0644), 0);
-  std::filesystem::create_directory(tmp.File("dir.txt"));
-  std::mt19937 rng(3);
-  std::string junk(4096, '\0');
-  for (char& c : junk) c = static_cast<char>(rng() & 0xFF);
-  tmp.Write("junk.txt", junk);
+  std::vector<std::string> refused = MakeNonFiles(tmp, ".txt");
+  tmp.Write("junk.txt", Noise(3, 4096));
   tmp.Write("long.txt", "1 press 1 " + std::string(kMiB, '7') + " 5\n");
   hardening::MakeSparseFile(tmp.File("huge.txt"), "1 press 1 5 5\n", 100 * kMiB);
+  for (const char* name : {"junk.txt", "long.txt", "huge.txt"}) refused.push_back(tmp.File(name));
   tmp.Write("far.txt", "999999999 press 1 5 5\n");
-  const auto before = Snapshot(tmp.Path());
-  for (const std::string& script : {tmp.File("fifo.txt"), tmp.File("dir.txt"), std::string("/dev/zero"),
-                                    tmp.File("junk.txt"), tmp.File("long.txt"), tmp.File("huge.txt")}) {
-    const auto r = hardening::RunTool("varnok-replay", {"--frames", "3", "--script", script, tmp.File("level.ini")});
-    EXPECT_FALSE(r.timedOut) << script;
-    EXPECT_EQ(r.exitCode, 2) << script;
-  }
-  const auto far = hardening::RunTool("varnok-replay", {"--frames", "3", "--script", tmp.File("far.txt"), tmp.File("level.ini")});
-  EXPECT_FALSE(far.timedOut);
-  EXPECT_EQ(far.exitCode, 0);
-  EXPECT_EQ(Describe(before, Snapshot(tmp.Path())), "");
+  const FolderWatch watch(tmp);
+  const auto play = [&tmp](const std::string& script, int exitCode) {
+    ExpectReplayEnds({"--frames", "3", "--script", script, tmp.File("level.ini")}, exitCode, script);
+  };
+  for (const std::string& script : refused) play(script, 2);
+  play(tmp.File("far.txt"), 0);
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 }  // namespace
